When a chosen language file has no entry for a key, GetLocalText shows the user the bare key, even though the shipped text.xml may well hold a readable English text for it. A partly translated language therefore puts internal key names on screen. In that case the English text should be shown instead, and the log warning should say so. From then on FindLocalText and GetLocalTextKey should find that text as well. Keys missing from text.xml too should still answer with themselves, and FindLocalText alone should still answer null for a key the language lacks.

GetLocalText hands over to FindLocalText first, and FindLocalText walks the single table that was read from the current language. If no ID matches, GetLocalText creates a TextItem whose ID and Text are both the key, adds it to the table, logs a warning and returns the key. That is reasonable when text.xml is the source, because no better text exists. It is a poor answer when g_source names a translation, because the shipped English file is probably right there with a proper text for the same key.

Take g_source as "Languages\GERMAN.xml", a key "ExportDone" that this file lacks, and a text.xml that maps "ExportDone" to "Export finished". Today GetLocalText("ExportDone") returns "ExportDone", and the log says that the German file has no text for the key and that the key is shown. With the change the same call returns "Export finished", and the warning ends with "the text of text.xml is shown". If text.xml lacks the key as well, both the returned key and the present message stay as they are.

The simplest alternative is to merge text.xml into the main table right after a language is loaded. I decide against it because LocalTextTable() exposes that table, and its item count would then no longer reflect the language file. FindLocalText would also start answering for keys that the language lacks, although its contract in the header is null when the table has none. Every start with a translation would pay for a second file too, even when the translation is complete.

So I keep the shipped texts in a second table, DefaultTable, and read it only when GetLocalText misses a key while g_source is not kTextFile. LoadTableFrom already does the registration, the loading and the SetParent calls, so it only needs to know which table to fill. I give it a TextTable parameter that defaults to Table(), which lets the existing calls with a path alone keep their meaning. The comparison loop in FindLocalText moves into a small FindItem helper, so both tables share the same rules: case-sensitive, and the first of duplicate keys answers.

Pointer lifetime is the point I want to be careful about. The header promises that returned texts stay valid until the table is reloaded. DefaultText returns a pointer into the second table, but GetLocalText copies that text into the new item's Text and returns item->Text.c_str(), exactly as it does now with the key. Callers therefore never hold a pointer into DefaultTable, and emptying it cannot invalidate anything that they were given.

Adding the item to the main table also keeps the bookkeeping the same. A missing key still adds one item, and asking again finds that item through FindLocalText without another warning. A side effect that callers can notice is that FindLocalText, once GetLocalText has been asked for the key, answers with the English text where it used to answer with the key. GetLocalTextKey, which searches by text, can likewise map that English text back to its key. Both follow from what the item now holds, and both are more useful than before.

The second file has to be read at most once between resets, even if the read yields nothing. Otherwise a damaged text.xml would be parsed again for each new missing key. The flag g_defaultsRead is set before the read for that reason. FileHasContent is asked first, so a missing or empty text.xml simply means that there is no shipped text and the key is shown. I ignore the result of LoadTableFrom, as LoadTable already does for the same file, so whatever items were read still serve.

ReloadLocalTexts and ClearLocalTexts have to drop the shipped texts together with the main table. After a reload, a changed text.xml should take effect for the fallback too, and a test that starts from ClearLocalTexts should not inherit defaults from the test before it. A helper, EmptyTables, resets both tables and clears the flag. A plain change of language does not need this, because the shipped texts do not depend on which translation is current, so the second table can stay for the next language.

An entry that exists in the language file with an empty Text keeps giving the empty text, since FindLocalText finds the item and returns a non-null pointer. I leave that alone, because a translator may intend it and the lookup has no way to tell. Keys beginning with '#' return before any table is involved, so they do not change either.

A test should write a text.xml with two keys and a language file with only one of them, then switch to that language. It should check that FindLocalText gives null for the missing key, that GetLocalText gives the English text, and that the table grows by exactly one item however often the key is asked. A key in neither file should come back as itself. Finally, rewriting text.xml and calling ReloadLocalTexts should make the next request return the new English text.

@@ -3,7 +3,9 @@
  * fills the list. Loading tries the remembered language file, then the default, and g_source
  * records which one was used. A switch of language empties the list before it reads the new file,
  * so it keeps the previous name to reload from if the read fails. Callers receive pointers into
- * the items themselves, so emptying the list ends their validity.
+ * the items themselves, so emptying the list ends their validity. When a chosen language file lacks
+ * a key, GetLocalText copies the default file's text for it into the list; those defaults are read
+ * into a second list on first need, and no caller receives pointers into that one.
  */
 #include "simple_widgets/LocalText.h"
 
@@ -31,6 +33,23 @@
 
 HCURSOR g_cursors[11];
 std::string g_source = kTextFile;
+
+// The texts of kTextFile, for the keys that a chosen language file lacks.
+TextTable& DefaultTable() {
+  static TextTable table;
+  return table;
+}
+
+// Whether DefaultTable() was read since the last EmptyTables, with or without success.
+bool g_defaultsRead = false;
+
+// The first item of `t` with the key, null when there is none. The comparison is case-sensitive, and
+// of duplicate keys the first one answers.
+const TextItem* FindItem(TextTable& t, const char* key) {
+  for (int32_t i = 0; i < t.NValues; ++i)
+    if (std::strcmp(t.Values[i]->ID.c_str(), key) == 0) return t.Values[i];
+  return nullptr;
+}
 
 // A language file name as the choice may hold it: a plain file name with the extension ".xml" inside
 // "Languages\" (the remembered line is outside input: it never leads elsewhere).
@@ -72,9 +91,8 @@
   delete temporary;
 }
 
-// Fills the empty table from `path`; false when nothing could be read.
-bool LoadTableFrom(const std::string& path) {
-  TextTable& t = Table();
+// Fills the empty table `t` from `path`; false when nothing could be read.
+bool LoadTableFrom(const std::string& path, TextTable& t = Table()) {
   RegisterTextItem();
   // A file that loads but holds no item counts as a failure, so the caller falls back.
   const bool ok = t.LoadFromFile(path.c_str()) && t.NValues > 0;
@@ -93,6 +111,25 @@
   Table().Reset(&Table());
   g_source = kTextFile;
   LoadTableFrom(kTextFile);
+}
+
+// The default file's text for a key that the chosen language file lacks; null when the default file
+// is itself the source or has no such key either.
+const char* DefaultText(const char* key) {
+  if (g_source == kTextFile) return nullptr;
+  if (!g_defaultsRead) {
+    // Set before the read, so a damaged file is not parsed again for each missing key.
+    g_defaultsRead = true;
+    if (FileHasContent(kTextFile)) LoadTableFrom(kTextFile, DefaultTable());
+  }
+  const TextItem* item = FindItem(DefaultTable(), key);
+  return item ? item->Text.c_str() : nullptr;
+}
+
+void EmptyTables() {
+  Table().Reset(&Table());
+  DefaultTable().Reset(&DefaultTable());
+  g_defaultsRead = false;
 }
 
 }  // namespace
@@ -119,12 +156,12 @@
 
 void ReloadLocalTexts() {
   // Keys added for missing texts go too, so they are looked up afresh and may be logged once more.
-  Table().Reset(&Table());
+  EmptyTables();
   LoadTable();
 }
 
 void ClearLocalTexts() {
-  Table().Reset(&Table());
+  EmptyTables();
   g_source = kTextFile;
 }
 
@@ -163,13 +200,8 @@
 const char* FindLocalText(const char* key) {
   if (!key) return nullptr;
   LoadLocalTexts();
-  TextTable& t = Table();
-  for (int32_t i = 0; i < t.NValues; ++i) {
-    TextItem* item = t.Values[i];
-    // The comparison is case-sensitive, and of duplicate keys the first one answers.
-    if (std::strcmp(item->ID.c_str(), key) == 0) return item->Text.c_str();
-  }
-  return nullptr;
+  const TextItem* item = FindItem(Table(), key);
+  return item ? item->Text.c_str() : nullptr;
 }
 
 const char* GetLocalText(const char* key) {
@@ -182,10 +214,14 @@
   // Kept for this run only: the shipped table is never rewritten.
   auto* item = new TextItem;
   item->ID = key;
-  item->Text = key;
+  const char* shipped = DefaultText(key);
+  item->Text = shipped ? shipped : key;
   item->SetParent(&t);
   t.Add(item);
-  Logger::Warning("%s has no text for the key \"%s\"; the key is shown", g_source.c_str(), key);
+  if (shipped)
+    Logger::Warning("%s has no text for the key \"%s\"; the text of %s is shown", g_source.c_str(), key, kTextFile);
+  else
+    Logger::Warning("%s has no text for the key \"%s\"; the key is shown", g_source.c_str(), key);
   // The table holds pointers to items, so this text stays in place when later keys are added.
   return item->Text.c_str();
 }
